When `Update_Batch` fails partway through, nothing records where it stopped. The caller gets the error alone, while earlier rows have already been sent to the database. An engine refusal does not say which row or columns it concerned, and a missing key reads the same whether the table has none or the query did not read it.

Please log a warning for a write that stops the batch, giving the table, row, columns, reason and progress so far, but no field values except the key. With debug logging on, a completed batch should report its counts. Errors and written data must stay as they are.

`Update_Batch` walks `rows_`, collects the changed columns of each row into `names` and `values`, and sends one INSERT or UPDATE per row. Three things inside that loop can stop it: the engine throws from `Execute_Bound`, a changed existing row has no usable key, or an UPDATE reports `rows_affected` equal to 0. In all three cases a `DbError` leaves the function and the local state is lost with it. How many rows went out before, and which row was being written, is known only inside the loop.

The engine case is the poorest of the three. `Execute_Bound` is called directly for both statements, so its `DbError` passes through without anything from this function attached. The connection knows the SQL text and the bound values, but not that this was, say, the fortieth row of a batch whose earlier rows had succeeded. A duplicate key on one INSERT among many looks the same whichever row caused it, unless the engine's own text happens to help.

The key case is misleading as well as thin. `key_column` becomes -1 when `key` is empty, and also when `Primary_Key` returns a name that `Column` does not find among the columns read. Both lead to the same text, "Tablonun anahtar alanı yok", which says that the table has no key. In the second situation the table has one and the SELECT simply left it out, so the person reading the message looks at the schema instead of at the query.

I want to put this context in a log and leave the exceptions alone. Extending `Description` is the obvious alternative, but callers probably show that text to the user, and column lists and row numbers do not belong there. Code that reacts to errors also depends on `Number`, for instance through `Is_Duplicate` and `Is_Lock_Timeout`, so the engine's error must arrive intact. A bare `throw;` after logging keeps the same exception object.

For the log itself I use a Qt logging category, `db.recordset`, since the file already depends on Qt Core and needs only the headers. Its threshold is `QtWarningMsg`, so a stopped batch is logged by default, while the debug line for a completed batch stays silent until someone enables it with a logging rule. Saves are routine, and a line for every one of them would bury the warnings.

The progress goes into a small struct, `BatchProgress`, holding the table, the row number, the action, the columns, the key condition and the counts. One function, `Log_Batch_Stop`, turns it into a line. Wrapping the whole loop body in a `try` block would also work, but it would indent all of it and would still need extra information to tell the two key situations apart. A local lambda, `execute`, around `Execute_Bound` covers both statements with one `catch`, and the two errors raised here call the logging function just before their existing `throw`.

Values need care. The fields of these rows are users' data, and a log often travels further than the database does. The line therefore lists column names, not the values bound to them. The exception is the key of an existing row, because without it the row cannot be found again, and the lost-write error already includes it. I also leave `Description` out of the log and print only the number, since an engine's text may quote the offending value.

Take a recordset on table T with key ID and three rows. The row with ID 4 has a changed Ad, the second row is untouched, and the row with ID 9 has changed Ad and Tutar but has since been deleted by someone else. Today the first UPDATE succeeds, the third row gets `rows_affected` 0, and the only output is the `DbError` ending in "T ID = 9". With the new code the same error is thrown, preceded by the warning "Update_Batch on T stopped at row 3: UPDATE of Ad, Tutar WHERE ID = 9 not written, no row has that key any more (error -2147217900); before it 0 inserted, 1 updated".

Now suppose the SELECT reads only Ad from T and the first row is changed. `key` is "ID" but `key_column` is -1. At present the error claims that the table has no key field. The error keeps that wording, but the warning gives the reason as "the statement does not read the key column", and its WHERE part is empty because there is no key value to show. If `key` itself is empty, the reason is "the table has no primary key".

The row number has to count every row of the recordset, including those skipped because nothing changed, otherwise it would not match the position a developer sees in the data. So I increment it at the top of the loop, starting from 0, which makes it 1-based. The counts go up only after success: `inserted` once `execute` returns, and `updated` after the check for zero affected rows. A failing row is therefore never included in "before it".

There is one quieter outcome. A new row with no column to write reaches `names.isEmpty()` and is skipped without an INSERT, and it stays marked as new. That is existing behaviour and I do not change it, but it explains a row that never appears in the table. I count such rows and include the number in the debug line of a completed batch. It is not a warning, because an added row that was never filled in may be perfectly deliberate.

A test can install a Qt message handler and check a few things. A lost write on a later row should give exactly one warning with the right row number, columns and counts, while the `DbError` keeps its number and text. A refused INSERT should name its columns without their values. A query that omits the key should be told apart from a table that has none. A successful batch should log nothing until debug output is enabled, and then report its counts.

@@ -8,8 +8,38 @@
  */
 #include "db/recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "db.recordset.debug=true".
+Q_LOGGING_CATEGORY(recordset_log, "db.recordset", QtWarningMsg)
+
+// Where Update_Batch stands, kept for the log alone.
+struct BatchProgress {
+  QString table;
+  int row = 0;              // 1-based place in the recordset of the row at hand
+  const char* action = "";  // INSERT or UPDATE
+  QStringList columns;      // the columns the row's statement writes
+  QString where;            // the key condition of an existing row, empty without one
+  int inserted = 0;
+  int updated = 0;
+  int left_out = 0;  // new rows without a field to write
+};
+
+// Names the columns but not the values bound to them, which are the users' data; only the key's
+// value is told, since the row cannot be found again without it.
+void Log_Batch_Stop(const BatchProgress& at, const char* reason, long number) {
+  qCWarning(recordset_log).noquote().nospace()
+      << "Update_Batch on " << at.table << " stopped at row " << at.row << ": " << at.action
+      << " of " << at.columns.join(", ") << at.where << " not written, " << reason << " (error "
+      << number << "); before it " << at.inserted << " inserted, " << at.updated << " updated";
+}
+
+}  // namespace
 
 void Recordset::Open(const std::shared_ptr<Connection>& connection, const QString& sql,
                      LockType lock) {
@@ -191,7 +221,19 @@
   table.replace(dbo, ".");
   QString key = connection_->Primary_Key(table);
   int key_column = key.isEmpty() ? -1 : Column(key);
+  BatchProgress progress;
+  progress.table = table;
+  // Logs where in the batch the engine refused a statement; its error passes on unchanged.
+  auto execute = [&](const QString& statement, const std::vector<QVariant>& bound) {
+    try {
+      return connection_->Execute_Bound(statement, bound);
+    } catch (const DbError& e) {
+      Log_Batch_Stop(progress, "the engine refused the statement", e.Number);
+      throw;
+    }
+  };
   for (Row& row : rows_) {
+    ++progress.row;
     QStringList names;
     std::vector<QVariant> values;
     for (int c = 0; c < columns_.size(); ++c) {
@@ -201,7 +243,16 @@
       names << columns_[c];
       values.push_back(row.values[c]);
     }
-    if (names.isEmpty()) continue;
+    if (names.isEmpty()) {
+      // A new row without a field to write gets no INSERT; the closing debug line counts it.
+      if (row.is_new) ++progress.left_out;
+      continue;
+    }
+    progress.action = row.is_new ? "INSERT" : "UPDATE";
+    progress.columns = names;
+    progress.where.clear();
+    if (!row.is_new && key_column >= 0)
+      progress.where = " WHERE " + key + " = " + row.values[key_column].toString();
     if (row.is_new) {
       QStringList marks;
       for (int i = 0; i < names.size(); ++i) marks << "?";
@@ -210,33 +261,44 @@
       // PostgreSQL tells a new row's key only when asked for it.
       const bool returning = key_column >= 0 && connection_->engine() == Engine::Postgres;
       if (returning) insert += " RETURNING " + key;
-      QueryResult r = connection_->Execute_Bound(insert, values);
+      QueryResult r = execute(insert, values);
+      ++progress.inserted;
       if (key_column >= 0)
         row.values[key_column] = returning && !r.rows.empty() ? r.rows[0][0] : r.last_insert_id;
       row.is_new = false;
     } else {
       // A changed existing row needs a key; without one the batch stops here, and rows before it
       // have already been written.
-      if (key_column < 0)
+      if (key_column < 0) {
+        Log_Batch_Stop(progress,
+                       key.isEmpty() ? "the table has no primary key"
+                                     : "the statement does not read the key column",
+                       kErrStatement);
         throw DbError{kErrStatement, "Tablonun anahtar alanı yok; kayıt güncellenemez: " + table};
+      }
       QStringList sets;
       for (const QString& n : names) sets << n + " = ?";
       values.push_back(row.values[key_column]);
       const QueryResult updated =
-          connection_->Execute_Bound("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " +
-                                         key + " = ?",
-                                     values);
+          execute("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + key + " = ?", values);
       // A row gone since it was read (another user's save replaced it) is a lost write: the
       // caller's transaction fails instead of going on without it.
-      if (updated.rows_affected == 0)
+      if (updated.rows_affected == 0) {
+        Log_Batch_Stop(progress, "no row has that key any more", kErrStatement);
         throw DbError{kErrStatement,
                       "Kayıt okunduktan sonra silinmiş veya değiştirilmiş; "
                       "yazılamadı: " +
                           table + " " + key + " = " + row.values[key_column].toString()};
+      }
+      ++progress.updated;
     }
     // Flags clear only after the row's statement succeeded, so a row that threw keeps its changes.
     std::fill(row.changed.begin(), row.changed.end(), false);
   }
+  qCDebug(recordset_log).noquote().nospace()
+      << "Update_Batch on " << table << " done: " << progress.inserted << " inserted, "
+      << progress.updated << " updated, " << progress.left_out
+      << " new rows left out with no field to write";
 }
 
 void Recordset::Sort(const QStringList& names) {
